A large `Read` on a compressed entry goes back to the package stream for every chunk that is not cached yet: one seek, one read and one temporary buffer each, although neighbouring chunks lie next to each other in the package. With small chunks, loading a whole resource becomes a long series of tiny reads. Adjacent chunks that a read needs and that are not yet decoded should be fetched together, with a limit on how much several chunks take at once. The bytes returned, the 0 on failure, the unchanged position after a failure and the chunks kept after a successful read must stay as they are.

`CompressedFile::Read` walks the request chunk by chunk. For each chunk that has no decoded copy in `cache_` it calls `DecodeChunk`, which creates its own `stored` vector, fetches that one chunk with `ReadPacked` and then copies or inflates it. `ReadPacked` probably ends in `ReadAt`, where each call is a `Seek` followed by a `Read` on the package's stream. So the number of stream reads grows with the number of uncached chunks in the request.

That cost buys nothing. The stored end of a chunk is the offset of the next chunk, or `packed_size_` for the last one, so neighbouring chunks are contiguous in the entry. The resource loader asks for a file's whole size in one `Read`, which is the case where the present loop does the most separate fetches for bytes that one fetch could deliver.

Take the example that the comment in `Read` already uses: size 10000, chunks of 4096, position 4000 and count 5000. Suppose the chunk offsets are 12, 2000 and 4000, and the packed size is 5000. With an empty cache, the present loop fetches 1988, 2000 and 1000 bytes in three separate stream reads, each into a fresh vector. It then delivers 96, 4096 and 808 bytes to the caller.

With the new loop, `last` is 8999 / 4096, which is 2. At chunk 0 `FindRun` starts with the range 12 to 2000, then takes in chunk 1 and chunk 2, and returns the range 12 to 5000 with `end_chunk` equal to 3. One `ReadPacked` fetches 4988 bytes. The three passes still deliver 96, 4096 and 808 bytes, and they still decode chunk 0 and chunk 2 aside and keep them, while chunk 1 goes straight into the caller's buffer.

I put the partly read chunks at the edges into the run as well, instead of joining only the whole chunks in the middle. The stored bytes of an edge chunk are needed in full anyway, because it is decoded whole before part of it is copied. Leaving the edges out would make three reads of this example again, and the example would gain nothing.

A cached chunk has to end the run. Fetching its stored bytes again would be wasted work, and the loop copies it from `cache_` without looking at the run. If chunk 1 is already cached in the example, chunk 0 and chunk 2 each stand alone and are fetched separately, exactly as they are today.

The run also needs a limit. Without one, reading a large entry whole would hold all of its packed bytes in memory beside the caller's buffer. I choose 256 KiB in `kMaxRunBytes`. For raw chunks of 4096 bytes that is exactly 64 chunks per fetch, so 1 MiB of them takes 4 stream reads instead of 256. The first chunk of a run is accepted whatever its size, since a chunk cannot be fetched in halves, and the limit therefore applies only when another chunk wants to join.

An obvious alternative is to decode the whole entry on the first read and serve everything from memory. That would turn a small read at one position into work for the entire file, and it would change which chunks are kept. The tests check that a chunk read whole is not cached, while the partly read ones around it are, so I leave that policy alone and change only how stored bytes arrive.

`DecodeChunk` is declared by the class, and I keep it for the case where a run has only one chunk. That includes an entry with a single chunk, which has no offset table. The decoding step itself moves into `DecodeStored`, so both paths share it. Its `chunked` argument preserves an existing distinction: in an entry with several chunks a stored size equal to the decoded size means raw data, whereas a single chunk is inflated even if the two sizes are equal.

The expression for a chunk's stored end appears in the constructor and in `DecodeChunk`, and the run search would need it again. I give it one home in `ChunkRange`, which also answers for the single chunk by returning 0 to `packed_size`. The constructor's final check then uses the same range and compares the same `stored` value with `ChunkBytes(i)` as it does now.

`DecodeStored` transforms the stored bytes in place, which is safe inside a shared buffer. The ranges of the chunks do not overlap, and each chunk of a run is visited once, in order. When the loop reaches `end_chunk` or a later uncached chunk, it looks for a new run. It clears `run_bytes` before deciding whether to fetch, so an empty `run_bytes` reliably means that the chunk stands alone.

A count of 0 needs attention, because `last` is computed from `pos_ + length - 1`, and that would wrap at position 0. Today such a call skips the loop, adds 0 to `pos_` and returns 0. Returning 0 in the first check gives the same result and keeps the subtraction valid.

Failure keeps its contract: any failed fetch or decode returns 0 before `pos_` moves. Chunks are still decoded in order, so a damaged chunk 2 leaves a partly read chunk 0 cached, as it does now. One internal difference remains when the stream itself fails: the joint fetch fails before chunk 0 is decoded, so chunk 0 is not cached, whereas today its own fetch could succeed first. The caller gets 0 in both cases, and a retry simply fetches again.

A test should compare one large `Read` with the same content read in small pieces, for an entry that mixes raw and compressed chunks. It should cover a request that starts and ends inside chunks, a request with a cached chunk in the middle, and an entry whose stored bytes exceed 256 KiB, so that a second run begins. It should also damage a late chunk and check for 0 and an unchanged `Tell()`. Counting the stream reads directly would be the sharpest check, but that probably needs a way to give the package a counting stream, so I would settle for the contents and the cache state.

@@ -1,8 +1,9 @@
 /*
  * Reads the contents of one opened package entry from a movable position. A stored entry is copied
  * straight from the package's stream. A compressed one validates its chunk layout on construction
- * and records damage as a flag that Read checks; each read then maps the position to chunks and
- * decodes those not yet cached. Chunks read in part stay decoded in memory until the object goes.
+ * and records damage as a flag that Read checks; each read then maps the position to chunks,
+ * fetches neighbours that are not yet cached together and decodes them one by one. Chunks read in
+ * part stay decoded in memory until the object goes.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,56 @@
   zpStream* stream = package->Stream();
   // The package's open files share this stream, so each read sets its own position first.
   return stream->Seek(static_cast<int64_t>(offset), 0) && stream->Read(out, length, 1) == 1;
+}
+
+// The most stored bytes that several chunks may take in one stream read.
+constexpr uint32_t kMaxRunBytes = 256 * 1024;
+
+// Stored bytes of an entry, as offsets from the entry's start.
+struct StoredRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// Adjacent chunks that are fetched together.
+struct ChunkRun {
+  uint32_t end_chunk = 0;  // one past the last chunk of the run
+  StoredRange range;
+};
+
+StoredRange ChunkRange(const std::vector<uint32_t>& offsets, uint32_t chunk,
+                       uint32_t packed_size) {
+  // A single chunk has no offset table; its stream is the whole entry.
+  if (offsets.empty()) return {0, packed_size};
+  return {offsets[chunk], chunk + 1 < offsets.size() ? offsets[chunk + 1] : packed_size};
+}
+
+// The run that starts at the uncached chunk `first`. Chunks up to `last` join it until one is
+// cached or would take the run beyond kMaxRunBytes; `first` itself may be larger than that.
+ChunkRun FindRun(const std::vector<uint32_t>& offsets,
+                 const std::vector<std::vector<uint8_t>>& cache, uint32_t first, uint32_t last,
+                 uint32_t packed_size) {
+  ChunkRun run{first + 1, ChunkRange(offsets, first, packed_size)};
+  while (run.end_chunk <= last && cache[run.end_chunk].empty()) {
+    const uint32_t end = ChunkRange(offsets, run.end_chunk, packed_size).end;
+    if (end - run.range.begin > kMaxRunBytes) break;
+    run.range.end = end;
+    ++run.end_chunk;
+  }
+  return run;
+}
+
+// Decodes one chunk from its stored bytes, which may be changed in place. Among several chunks
+// (`chunked`) one that did not shrink is kept raw; a single chunk is inflated even if its stored
+// size equals the file's.
+bool DecodeStored(uint8_t* stored, uint32_t stored_bytes, bool chunked, uint8_t* out,
+                  uint32_t bytes) {
+  if (chunked && stored_bytes == bytes) {
+    std::memcpy(out, stored, bytes);
+    return true;
+  }
+  detail::Transform(stored, stored_bytes);
+  return detail::InflateExact(stored, stored_bytes, out, bytes);
 }
 
 }  // namespace
@@ -91,8 +142,8 @@
   }
   // Each chunk is raw or a stream that can inflate to its size.
   for (uint32_t i = 0; i < chunk_count_; ++i) {
-    const uint32_t end = i + 1 < chunk_count_ ? chunk_offsets_[i + 1] : packed_size_;
-    const uint32_t stored = end - chunk_offsets_[i];
+    const StoredRange range = ChunkRange(chunk_offsets_, i, packed_size_);
+    const uint32_t stored = range.end - range.begin;
     if (stored != ChunkBytes(i) && !detail::PlausibleInflate(stored, ChunkBytes(i))) {
       flags_ |= kFileInvalid;
       return;
@@ -132,31 +183,23 @@
 
 bool CompressedFile::DecodeChunk(uint32_t chunk, uint8_t* out) {
   const uint32_t bytes = ChunkBytes(chunk);
+  const StoredRange range = ChunkRange(chunk_offsets_, chunk, packed_size_);
+  const uint32_t stored_bytes = range.end - range.begin;
   std::vector<uint8_t> stored;
-  // A single chunk has no offset table and is inflated even if its stored size equals the file's.
-  if (chunk_count_ == 1) {
-    if (!ReadPacked(0, packed_size_, stored)) return false;
-  } else {
-    const uint32_t begin = chunk_offsets_[chunk];
-    const uint32_t end = chunk + 1 < chunk_count_ ? chunk_offsets_[chunk + 1] : packed_size_;
-    if (!ReadPacked(begin, end - begin, stored)) return false;
-    // A chunk that did not shrink is kept raw.
-    if (stored.size() == bytes) {
-      std::memcpy(out, stored.data(), bytes);
-      return true;
-    }
-  }
-  detail::Transform(stored.data(), stored.size());
-  return detail::InflateExact(stored.data(), stored.size(), out, bytes);
+  if (!ReadPacked(range.begin, stored_bytes, stored)) return false;
+  return DecodeStored(stored.data(), stored_bytes, chunk_count_ > 1, out, bytes);
 }
 
 uint32_t CompressedFile::Read(uint8_t* buffer, uint32_t count) {
-  if ((flags_ & kFileInvalid) != 0 || pos_ >= size_) return 0;
+  if ((flags_ & kFileInvalid) != 0 || pos_ >= size_ || count == 0) return 0;
   const uint32_t length = std::min(count, size_ - pos_);
+  const uint32_t last = (pos_ + length - 1) / chunk_size_;
   uint32_t done = 0;
+  ChunkRun run;
+  std::vector<uint8_t> run_bytes;  // empty while the run is a lone chunk
   // With size 10000, chunks of 4096, position 4000 and count 5000, the passes take 96, 4096 and
-  // 808 bytes. If nothing is cached yet, the first and last chunks are decoded whole and kept, the
-  // middle one is not.
+  // 808 bytes. If nothing is cached yet, the three chunks are fetched as one run (when they fit
+  // in kMaxRunBytes); the first and last are decoded whole and kept, the middle one is not.
   while (done < length) {
     const uint32_t at = pos_ + done;
     const uint32_t chunk = at / chunk_size_;
@@ -165,19 +208,37 @@
     const uint32_t take = std::min(length - done, bytes - within);
     if (!cache_[chunk].empty()) {
       std::memcpy(buffer + done, cache_[chunk].data() + within, take);
-    } else if (within == 0 && take == bytes) {
-      // A whole chunk (or a whole one-stream file) goes straight into the caller's buffer.
-      if (!DecodeChunk(chunk, buffer + done)) return 0;
+      done += take;
+      continue;
+    }
+    if (chunk >= run.end_chunk) {
+      run = FindRun(chunk_offsets_, cache_, chunk, last, packed_size_);
+      run_bytes.clear();
+      if (run.end_chunk - chunk > 1 &&
+          !ReadPacked(run.range.begin, run.range.end - run.range.begin, run_bytes)) {
+        return 0;
+      }
+    }
+    // A whole chunk (or a whole one-stream file) goes straight into the caller's buffer; one read
+    // in part is decoded aside and kept.
+    const bool whole = within == 0 && take == bytes;
+    std::vector<uint8_t> decoded(whole ? 0 : bytes);
+    uint8_t* out = whole ? buffer + done : decoded.data();
+    if (run_bytes.empty()) {
+      if (!DecodeChunk(chunk, out)) return 0;
     } else {
-      std::vector<uint8_t> decoded(bytes);
-      if (!DecodeChunk(chunk, decoded.data())) return 0;
+      const StoredRange range = ChunkRange(chunk_offsets_, chunk, packed_size_);
+      uint8_t* stored = run_bytes.data() + (range.begin - run.range.begin);
+      if (!DecodeStored(stored, range.end - range.begin, true, out, bytes)) return 0;
+    }
+    if (!whole) {
       std::memcpy(buffer + done, decoded.data() + within, take);
       cache_[chunk] = std::move(decoded);
     }
     done += take;
   }
-  // Moved only at the end: a failed chunk returns 0 with the position unchanged, though the buffer
-  // may already hold earlier chunks.
+  // Moved only at the end: a failed fetch or chunk returns 0 with the position unchanged, though
+  // the buffer may already hold earlier chunks.
   pos_ += length;
   return length;
 }
